The preview pane can be handed a different app while it is open, but no test covers that. The page wait also only tells that some app has loaded, so it could not notice a pane still showing the previous one. The variants test says the app runs in both variants and checks the library one only.

Please cover switching: between two runnable apps, to an app without an index and back, and what Reload, the library controls and Open in Apps act on afterwards. Check the running page in both variants. Without this, a pane could name one app while running another.

The pane has a public `setApp`, which a host uses to show another app without building a new pane. Its contract is that the name in the bar changes, the new page loads into the same web view and the reload counter keeps its value. The tests open a pane for one app and stay with that app, so this contract is unprotected. A mistake there would be awkward for a user: the bar could say one thing while the page, the menu or the chat button acts on another.

Before I can write such a test, I have to look at how the tests decide that a page is ready. `waitForPage` evaluates `location.protocol + document.readyState` and waits until the result is `pindrel-app:complete`. That separates the blank start page from an app page, which is enough when the web view is new. It says nothing about which app the page belongs to.

The weakness shows as soon as one web view serves two apps. Suppose the pane runs `game` and is then handed `notes`. Right after the call the old document is probably still in place, and its script value is `pindrel-app:complete`. The present wait accepts that at once and returns while `game` is still on screen. A check of the page that follows would either fail by timing or, worse, inspect the wrong document.

I therefore want the wait to name the app it expects. The fixture's `writeApp` gives every runnable page a heading with the id `heading` whose text is the app's id, and `pane.app()` says which app the pane claims to show. Putting the heading text after the ready state makes one string that identifies scheme, completeness and app together. In the same example the old document now reads `pindrel-app:complete:game`, the expected string is `pindrel-app:complete:notes`, and the wait goes on until the second page has really arrived.

The blank page needs a little care, because it has no such heading. Reading `textContent` from a null element would throw in the script, so the expression falls back to an empty object and yields `undefined`. The blank page then reads `about:complete:undefined`, which matches no app. An app page that has not parsed its heading yet also gives `undefined` there and is simply polled again.

An alternative is a `QSignalSpy` on the page's `loadFinished`, for which the web page support header already has `waitForLoad`. I decide against it here. The document can be complete slightly before the finish signal is delivered, so a spy created after the first wait might count the end of the old load. Polling for the content I actually want has no such ambiguity, and it keeps one way of waiting in this fixture.

Tightening the shared helper rather than adding a second one also benefits the callers that exist. The old condition is still contained in the new one, so nothing is loosened: protocol and ready state must match as before, and the heading must match as well. Names with markup characters are safe, because `writeApp` escapes the id in the HTML and `textContent` gives back the plain text. For `Tom & <b>Jerry` the string ends in exactly that name.

The variants test has a related gap. Its comment says that the app runs in both, but the wait, the heading check and the `allowedRoot` check apply to `library` alone. The embedded pane is open at that point and could fail to load without any complaint. I run the same checks over both panes in a loop, with a trace that tells which variant failed, and also compare `pane->app().id` with the folder name.

The first switching case goes from one runnable app to another. I reload once beforehand, because a counter that is still 0 could not reveal a switch that resets it. After `setApp` the title must read `notes`, the web view must be the same object as before, its allowed root must be the folder of `notes`, and the counter must still be 1. Then I click Reload: the counter becomes 2 and the page that comes up has to be `notes` again, not the app the pane was constructed with.

The second case crosses the line between an app that can run and one that cannot. `webView()` is documented as null while the app cannot run, so handing over `draft` must leave no web view and put the notice on screen. Going back to `game` must produce a web view again and take the notice away. Here I do not compare web view pointers, since the contract only speaks of the same view when there is one to load into.

Visibility of the notice needs a wait of its own. When a widget joins the layout of a window that is already shown, Qt makes it visible through a queued call, so `isVisible()` directly after `setApp` may still be false. I wait with `QTest::qWaitFor` instead of checking immediately. A small helper, `showsNotice`, treats a missing notice and a hidden one alike, because a test should not care whether the pane deletes the widget or merely hides it.

The controls deserve separate cases, because they could easily hold on to the app given to the constructor. In the library variant, the menu action after a switch must hand the folder of `notes` to the revealer, and Edit in Chat must create a chat titled `Edit notes` whose `appID` is `notes`. If a click handler kept the first descriptor, the result would be the folder of `game` and a chat called `Edit game`, and both checks would fail. I replace the revealer with a recording one so that no file manager opens.

In the embedded variant, Open in Apps after a switch must select `notes` and report `Previewing notes`. I then hand the same pane `draft`, which has no index. The model answers `App is not ready for preview` and leaves the selection where it was, so the selected app must still be `notes`. Close preview acts on the selected chat and not on the app, so a switch gives it nothing new to prove.

Everything here rests on behaviour that the pane's and the model's declarations state, and nothing outside the tests has to change. The one assumption I make is that the click handlers read the current app when they run. That is probably so, as the pane stores a single descriptor that `setApp` replaces, and it is precisely what the control cases pin down. The comment at the top of the tests should also mention switching, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The preview pane of one app: its bar and variants, reloading, and what its controls ask of the model.
+// The preview pane of one app: its bar and variants, reloading, switching to another app, and what its
+// controls ask of the model.
 #include "AppsFixture.h"
 #include "WebPageSupport.h"
 
@@ -37,17 +38,22 @@
         return show(std::make_unique<AppPreviewPane>(*model, listedApp(id), embedded), QSize(800, 600));
     }
 
-    // Waits for the pane's app page (not the blank page before it) to finish loading.
+    // Waits for the page of the app the pane shows now (not the blank page or another app's page
+    // before it) to finish loading.
     static void waitForPage(AppPreviewPane& pane)
     {
         ASSERT_NE(pane.webView(), nullptr);
         QWebEnginePage& page = *pane.webView()->page();
+        // `writeApp` puts the app's id in the heading, so the heading tells whose page it is.
+        const QString expected = QStringLiteral("pindrel-app:complete:") + pane.app().id;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // The blank page before the app would read "about:complete"; only the app's own
-                // scheme with a complete document counts as loaded.
-                return evaluate(page, QStringLiteral("location.protocol + document.readyState")).toString()
-                    == QStringLiteral("pindrel-app:complete");
+                // The blank page before the app would read "about:complete:undefined"; only the
+                // app's own scheme with a complete document and the app's heading counts as loaded.
+                return evaluate(page, QStringLiteral("location.protocol + document.readyState + ':'"
+                                                     " + (document.getElementById('heading') || {}).textContent"))
+                           .toString()
+                    == expected;
             },
             kPageLimitMs));
     }
@@ -58,6 +64,13 @@
         // Null when the pane has no such child, which the tests use to check that a variant lacks
         // a control.
         return pane.findChild<T*>(QLatin1String(name));
+    }
+
+    // Whether "App Cannot Run" is on screen; a missing notice and a hidden one count alike.
+    static bool showsNotice(AppPreviewPane& pane)
+    {
+        const QWidget* notice = control(pane, "app-cannot-run");
+        return notice != nullptr && notice->isVisible();
     }
 };
 
@@ -99,11 +112,15 @@
     EXPECT_EQ(control(embedded, "app-preview-menu"), nullptr);
 
     // The app runs in both.
-    waitForPage(library);
-    EXPECT_EQ(evaluate(*library.webView()->page(), QStringLiteral("document.getElementById('heading').textContent")),
-              name);
-    // The web view is confined to the app's folder.
-    EXPECT_EQ(library.webView()->allowedRoot(), appFolder(name));
+    for (AppPreviewPane* pane : {&library, &embedded}) {
+        SCOPED_TRACE(pane->isEmbedded() ? "embedded" : "library");
+        EXPECT_EQ(pane->app().id, name);
+        waitForPage(*pane);
+        EXPECT_EQ(evaluate(*pane->webView()->page(), QStringLiteral("document.getElementById('heading').textContent")),
+                  name);
+        // The web view is confined to the app's folder.
+        EXPECT_EQ(pane->webView()->allowedRoot(), appFolder(name));
+    }
 }
 
 TEST_F(AppPreviewPaneTest, ReloadStartsAFreshPageEachTime)
@@ -165,6 +182,59 @@
     EXPECT_EQ(model->chats().size(), chats);
 }
 
+TEST_F(AppPreviewPaneTest, AnotherAppTakesOverTheSameWebView)
+{
+    writeApp(QStringLiteral("game"), 10);
+    writeApp(QStringLiteral("notes"), 20);
+    startModel();
+    AppPreviewPane& pane = openPane(QStringLiteral("game"), false);
+    waitForPage(pane);
+    // One reload first, so that a counter set back by the switch would show.
+    QTest::mouseClick(control<QToolButton>(pane, "reload-app-preview"), Qt::LeftButton);
+    waitForPage(pane);
+    ASSERT_EQ(pane.previewRevision(), 1);
+    LocalAppWebView* const view = pane.webView();
+
+    pane.setApp(listedApp(QStringLiteral("notes")));
+    EXPECT_EQ(pane.app().id, QStringLiteral("notes"));
+    EXPECT_EQ(control<QLabel>(pane, "app-preview-title")->text(), QStringLiteral("notes"));
+    // The view stays; its page and the folder it is confined to are the new app's.
+    ASSERT_EQ(pane.webView(), view);
+    EXPECT_EQ(view->allowedRoot(), appFolder(QStringLiteral("notes")));
+    waitForPage(pane);
+    EXPECT_EQ(pane.previewRevision(), 1);
+
+    // Reload restarts the app shown now, not the one the pane was made with.
+    QTest::mouseClick(control<QToolButton>(pane, "reload-app-preview"), Qt::LeftButton);
+    EXPECT_EQ(pane.previewRevision(), 2);
+    waitForPage(pane);
+    EXPECT_EQ(pane.webView()->allowedRoot(), appFolder(QStringLiteral("notes")));
+}
+
+TEST_F(AppPreviewPaneTest, SwitchingSwapsTheAppAndTheNotice)
+{
+    writeApp(QStringLiteral("game"), 10);
+    writeApp(QStringLiteral("draft"), 20, false);
+    startModel();
+    AppPreviewPane& pane = openPane(QStringLiteral("game"), false);
+    waitForPage(pane);
+    EXPECT_FALSE(showsNotice(pane));
+
+    pane.setApp(listedApp(QStringLiteral("draft")));
+    EXPECT_EQ(control<QLabel>(pane, "app-preview-title")->text(), QStringLiteral("draft"));
+    EXPECT_EQ(pane.webView(), nullptr);
+    // A widget that joins a shown window becomes visible only once events are processed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsNotice(pane); }));
+
+    // Back to an app that runs: a web view again, and no notice.
+    pane.setApp(listedApp(QStringLiteral("game")));
+    EXPECT_EQ(control<QLabel>(pane, "app-preview-title")->text(), QStringLiteral("game"));
+    waitForPage(pane);
+    EXPECT_FALSE(showsNotice(pane));
+    // Switching is not reloading.
+    EXPECT_EQ(pane.previewRevision(), 0);
+}
+
 TEST_F(AppPreviewPaneTest, LibraryControlsEditInChatAndRevealTheFolder)
 {
     writeApp(QStringLiteral("game"), 10);
@@ -189,6 +259,26 @@
     EXPECT_TRUE(model->isChatPreviewPresented());
 }
 
+TEST_F(AppPreviewPaneTest, LibraryControlsFollowTheShownApp)
+{
+    writeApp(QStringLiteral("game"), 10);
+    writeApp(QStringLiteral("notes"), 20);
+    startModel();
+    AppPreviewPane& pane = openPane(QStringLiteral("game"), false);
+    QStringList revealed;
+    pane.setRevealer([&](const QString& path) { revealed.append(path); });
+
+    pane.setApp(listedApp(QStringLiteral("notes")));
+    control<QToolButton>(pane, "app-preview-menu")->menu()->actions().first()->trigger();
+    EXPECT_EQ(revealed, QStringList{appFolder(QStringLiteral("notes"))});
+
+    QTest::mouseClick(control<QPushButton>(pane, "edit-in-chat"), Qt::LeftButton);
+    const std::optional<ChatSession> chat = model->selectedChat();
+    ASSERT_TRUE(chat.has_value());
+    EXPECT_EQ(chat->title, QStringLiteral("Edit notes"));
+    EXPECT_EQ(chat->appID, QStringLiteral("notes"));
+}
+
 TEST_F(AppPreviewPaneTest, EmbeddedControlsOpenTheAppAndCloseThePreview)
 {
     writeApp(QStringLiteral("game"), 10);
@@ -224,5 +314,26 @@
     EXPECT_EQ(model->selectedAppID(), QStringLiteral("game"));
 }
 
+TEST_F(AppPreviewPaneTest, OpenInAppsFollowsTheShownApp)
+{
+    writeApp(QStringLiteral("game"), 10);
+    writeApp(QStringLiteral("notes"), 20);
+    writeApp(QStringLiteral("draft"), 30, false);
+    startModel();
+    AppPreviewPane& pane = openPane(QStringLiteral("game"), true);
+
+    pane.setApp(listedApp(QStringLiteral("notes")));
+    QTest::mouseClick(control<QToolButton>(pane, "open-in-apps"), Qt::LeftButton);
+    EXPECT_EQ(model->selectedSection(), PindrelSection::apps);
+    EXPECT_EQ(model->selectedAppID(), QStringLiteral("notes"));
+    EXPECT_EQ(model->statusText(), QStringLiteral("Previewing notes"));
+
+    // The same pane with an app that cannot run: the selection stays on "notes".
+    pane.setApp(listedApp(QStringLiteral("draft")));
+    QTest::mouseClick(control<QToolButton>(pane, "open-in-apps"), Qt::LeftButton);
+    EXPECT_EQ(model->statusText(), QStringLiteral("App is not ready for preview"));
+    EXPECT_EQ(model->selectedAppID(), QStringLiteral("notes"));
+}
+
 } // namespace
 } // namespace pindrel::test
